Several contract checks still pass when two values of the same type trade places, or when a stored value is not read back. Examples are the RewardedVideo and Interstitial bits, the single platform bits, the module, names and keys of an availability parameter and a placement model, the four popup texts, and the image addresses in the achievement log text. Achievement and profile JSON should also be pinned key by key. Please make these checks tell such values apart, because a mix-up of this kind still compiles. Keep the existing expectations; the contracts themselves must not change.

These tests exist to make a changed number or string in a contract visible. That only works if the expected values differ between positions that can be confused. In several places they do not: either the check looks at a sum or a combination that is the same after an exchange, or the record receives several values and only one is read back. I want to close those places without touching any contract, since nothing in the headers looks wrong.

The clearest case is AdModule. The present lines pin Banner to 4 and the combination of RewardedVideo and Interstitial to 3. Suppose the two enumerators exchange their values, so that RewardedVideo is 2 and Interstitial is 1. The combination is still 3, and HasFlag for Interstitial is still true, so those checks pass. With the new lines, RewardedVideo is expected to be 1, the exchanged enum gives 2, and the test fails at the name that moved.

SupportedPlarforms has the same weakness on a larger scale. The check on All expects 31, which is the sum of five bits and is therefore blind to their order. If Google became 4 and Huawei became 2, All would still be 31 and would still contain Google, and Amazon at 8 would still not contain Google. I pin the five values one by one: iOS 1, Google 2, Huawei 4, Amazon 8 and WebGl 16. The header says that configuration assets carry the type's name, so its numbers are probably stored there as well.

I considered more HasFlag combinations instead of the numbers. They would show that the flags are distinct, but not which number belongs to which name, and the number is what a stored mask means. Comparing the cast value with a literal is also what the neighbouring lines already do for Banner and All. The sum and the combination stay, because they still catch a bit outside the expected range.

For AdAvailabilityParameter, the lines around the construction check the default priority and the predicate's answer, but not the module and the name that were passed in. The name matters because placement models refer to these parameters by text, and a wrong name would leave a key that matches nothing. Reading back AdModule::Interstitial and "min_level" is enough here, since only one of the constructor's arguments is a string.

AdPlacementModel needs more care because it has two constructors, and the longer one takes two adjacent strings. The present checks read only ExistedPlacementName from both models. The second model is a temporary with an empty key list and a null checker, so it could not show whether the keys or the checker arrive at all. I turn it into a named object with two keys and a real predicate, and then read back every value it was given.

The two keys are deliberately out of alphabetical order, "cooldown" after "min_level", so that the comparison also fixes the order in which the caller listed them. The predicate accepts "chest2" and rejects "chest", which shows that the stored function is the one handed in. The shorter model keeps its null checker, and I pin that the accessor then returns an empty function, because the header says that it may be empty and a caller has to test it before calling it.

PopupContentTexts is the record where an exchange is easiest to make, because the four texts are plain strings in a row. The fluent chain sets the message to "We care" but no check reads it, and it never sets the second button. UpdateAll receives "h", "m", "a" and "b", and only the second button is compared afterwards. If UpdateAll stored the message and the first button text crosswise, the present lines would still pass, because SecondButtonText would still return "b".

With the new lines, the same crossed UpdateAll gives "a" from Message() where "m" is expected, so the test fails there. I extend the chain with WithSecondButtonText, which also puts the fourth fluent setter under the address comparison. The chain still has to end at the same record, so the existing comparison with texts.get() becomes slightly stronger and nothing in it is relaxed.

The four-argument constructor and the plain Set functions are separate ways into the same fields, so they get a test of their own. It first reads all four texts after construction and then sets all four to new, distinct values before reading them again. Reading only after the last setter is important: if SetMessage wrote into the first button text, for instance, the message would keep its constructed value "m" and the comparison with "m2" would fail.

In the achievement log text, description, revealedImageUri and unlockedImageUri are empty in the present expectation. The labels are therefore pinned, but the values behind them are not: printing the unlocked address after the revealed label would give exactly the same text. I leave that expectation as it is, because it fixes what unset strings look like, and I compare the whole text a second time after giving the three fields distinct values. With "revealed.png" and "unlocked.png", a crossed pair no longer matches.

Reading JSON has a similar gap. The achievement object in the present lines carries only id, state, type and totalSteps, so the other keys are not exercised there. A second object now supplies all eleven keys. Its values differ from the defaults and from other values of the same C++ type: 50 against 3000 for the 64-bit numbers, and 2 against 5 for the step counters. A key that is misspelt or lands in the wrong field then shows up as a wrong value.

I use state 2 and type 1 again, because the surrounding checks already establish that these read as Hidden and Incremental. I do not assert numbers for the other enumerators here, as I would still have to check them in the enum headers. NativeAchievement declares no equality operator, so its fields are compared one by one. NativeUserProfile does have one, so a single comparison covers its six strings, and writing it back pins the key names in the other direction too.

The written profile is compared as a dumped string, in the way the InstallData check nearby does it. That requires the keys in sorted order, so displayName comes first and title last, and iconImageUri precedes id because "c" sorts before "d". None of this needs a new header or a helper, and the objects stay local to their tests. What remains to be confirmed by a build is that everything passes with the contracts as they are, which I expect, since the values follow from the declared fields and enumerators.

@@ -71,6 +71,10 @@
     // and RewardedVideo with Interstitial gives 3, so the pair stays clear of Banner's bit and the
     // HasFlag check for Banner must fail.
     EXPECT_EQ(static_cast<int>(AdModule::Banner), 4);
+    // The combination below is 3 whichever of the two kinds holds which bit, so each kind is pinned
+    // on its own first.
+    EXPECT_EQ(static_cast<int>(AdModule::RewardedVideo), 1);
+    EXPECT_EQ(static_cast<int>(AdModule::Interstitial), 2);
     const AdModule both = AdModule::RewardedVideo | AdModule::Interstitial;
     EXPECT_EQ(static_cast<int>(both), 3);
     EXPECT_TRUE(HasFlag(both, AdModule::Interstitial));
@@ -86,6 +90,9 @@
     // "9ChestInterstitial", does not.
     AdAvailabilityParameter parameter(AdModule::Interstitial, "min_level",
                                       [](const std::string& placement) { return placement == "Default"; });
+    // Placements find a parameter by its name, so the name has to come back as it was given.
+    EXPECT_EQ(parameter.ParameterModule(), AdModule::Interstitial);
+    EXPECT_EQ(parameter.ParameterName(), "min_level");
     EXPECT_EQ(parameter.Priority(), 0);
     EXPECT_TRUE(parameter.IsAvailable(AdPlacementType::DefaultPlacement));
     EXPECT_FALSE(parameter.IsAvailable(AdPlacementType::NineChests));
@@ -98,11 +105,24 @@
     EXPECT_FALSE(AdAvailabilityParameter(AdModule::Banner, "x", nullptr).IsAvailable("Default"));
 
     AdPlacementModel placement(AdModule::RewardedVideo, "chest", {"min_level"}, nullptr);
+    EXPECT_EQ(placement.PlacementModule(), AdModule::RewardedVideo);
+    EXPECT_EQ(placement.PlacementName(), "chest");
     EXPECT_EQ(placement.ExistedPlacementName(), "");
+    EXPECT_EQ(placement.AvailabilityParametersKeys(), (std::vector<std::string>{"min_level"}));
+    // A null checker stays an empty function, which a caller has to test before calling it.
+    EXPECT_FALSE(static_cast<bool>(placement.PlacementAvailabilityChecker()));
     // The longer constructor takes the name of an already existing placement right after the new
     // one. Both are strings, so the order matters: "chest2" is the new name and "chest" the
     // existing one. The shorter constructor leaves the existing name empty.
-    EXPECT_EQ(AdPlacementModel(AdModule::RewardedVideo, "chest2", "chest", {}, nullptr).ExistedPlacementName(), "chest");
+    AdPlacementModel derived(AdModule::Interstitial, "chest2", "chest", {"min_level", "cooldown"},
+                             [](const std::string& name) { return name == "chest2"; });
+    EXPECT_EQ(derived.PlacementModule(), AdModule::Interstitial);
+    EXPECT_EQ(derived.PlacementName(), "chest2");
+    EXPECT_EQ(derived.ExistedPlacementName(), "chest");
+    // The keys keep the order they were listed in, which is not the alphabetical one here.
+    EXPECT_EQ(derived.AvailabilityParametersKeys(), (std::vector<std::string>{"min_level", "cooldown"}));
+    EXPECT_TRUE(derived.PlacementAvailabilityChecker()("chest2"));
+    EXPECT_FALSE(derived.PlacementAvailabilityChecker()("chest"));
     // These names are compared as text, since the constants are C strings and comparing them with
     // EXPECT_EQ would compare pointers.
     EXPECT_STREQ(AdPlacementType::NineChests, "9ChestInterstitial");
@@ -118,6 +138,12 @@
     // 31 is 1 + 2 + 4 + 8 + 16, the five lowest bits all set. Adding a platform on a new bit
     // changes this sum and has to be reflected here.
     EXPECT_EQ(static_cast<int>(SupportedPlarforms::All), 31);
+    // The sum stays 31 when two platforms trade their bits, so every bit is pinned to its name.
+    EXPECT_EQ(static_cast<int>(SupportedPlarforms::iOS), 1);
+    EXPECT_EQ(static_cast<int>(SupportedPlarforms::Google), 2);
+    EXPECT_EQ(static_cast<int>(SupportedPlarforms::Huawei), 4);
+    EXPECT_EQ(static_cast<int>(SupportedPlarforms::Amazon), 8);
+    EXPECT_EQ(static_cast<int>(SupportedPlarforms::WebGl), 16);
     EXPECT_TRUE(HasFlag(SupportedPlarforms::All, SupportedPlarforms::Google));
     EXPECT_FALSE(HasFlag(SupportedPlarforms::Amazon, SupportedPlarforms::Google));
 
@@ -158,14 +184,40 @@
     EXPECT_EQ(texts->Header(), "");
     // The setters can be chained because they return a reference to the record itself. The address
     // comparison below would fail if one of them returned a reference to some other record.
-    PopupContentTexts& same = texts->WithHeader("Privacy").WithMessage("We care").WithFirstButtonText("OK");
+    PopupContentTexts& same =
+        texts->WithHeader("Privacy").WithMessage("We care").WithFirstButtonText("OK").WithSecondButtonText("More");
     EXPECT_EQ(&same, texts.get());
     EXPECT_EQ(texts->Header(), "Privacy");
+    EXPECT_EQ(texts->Message(), "We care");
     EXPECT_EQ(texts->FirstButtonText(), "OK");
-    // The arguments run header, message, first button, second button, so "b" is what the second
-    // button must show afterwards.
+    EXPECT_EQ(texts->SecondButtonText(), "More");
+    // The arguments run header, message, first button, second button. All four are strings, so only
+    // reading each of them back shows that none was stored in another's place.
     texts->UpdateAll("h", "m", "a", "b");
+    EXPECT_EQ(texts->Header(), "h");
+    EXPECT_EQ(texts->Message(), "m");
+    EXPECT_EQ(texts->FirstButtonText(), "a");
     EXPECT_EQ(texts->SecondButtonText(), "b");
+}
+
+TEST(PopupContentTexts, ConstructorAndPlainSettersFillTheirOwnText) {
+    // The constructor takes the texts in the same order as UpdateAll.
+    PopupContentTexts texts("h", "m", "a", "b");
+    EXPECT_EQ(texts.Header(), "h");
+    EXPECT_EQ(texts.Message(), "m");
+    EXPECT_EQ(texts.FirstButtonText(), "a");
+    EXPECT_EQ(texts.SecondButtonText(), "b");
+
+    // The texts are read only after the last setter, so a setter that wrote into another text
+    // leaves at least one wrong value behind.
+    texts.SetHeader("h2");
+    texts.SetMessage("m2");
+    texts.SetFirstButtonText("a2");
+    texts.SetSecondButtonText("b2");
+    EXPECT_EQ(texts.Header(), "h2");
+    EXPECT_EQ(texts.Message(), "m2");
+    EXPECT_EQ(texts.FirstButtonText(), "a2");
+    EXPECT_EQ(texts.SecondButtonText(), "b2");
 }
 
 // Supplies two text sets that differ only in their header, "1" and "2", so a test can tell from
@@ -232,6 +284,15 @@
     EXPECT_EQ(achievement.ToString(),
               "[NativeAchievement] id=a1, name=First, description=, xpValue=50, state=Revealed, type=Incremental, "
               "lastUpdatedTimestamp=86400000, steps=2/5, revealedImageUri=, unlockedImageUri=.");
+    // With both image addresses empty, a swapped pair prints the same text. Distinct values show
+    // that each one follows its own label.
+    achievement.description = "Win once";
+    achievement.revealedImageUri = "revealed.png";
+    achievement.unlockedImageUri = "unlocked.png";
+    EXPECT_EQ(achievement.ToString(),
+              "[NativeAchievement] id=a1, name=First, description=Win once, xpValue=50, state=Revealed, "
+              "type=Incremental, lastUpdatedTimestamp=86400000, steps=2/5, revealedImageUri=revealed.png, "
+              "unlockedImageUri=unlocked.png.");
 
     NativeUserProfile profile{"u", "n", "d", "t", "i", "h"};
     EXPECT_EQ(profile.ToString(),
@@ -328,6 +389,37 @@
     EXPECT_EQ(achievement.type, AchievementType::Incremental);
     EXPECT_EQ(achievement.totalSteps, 10);
 
+    // Here all keys are present. The values differ from the defaults and from other values of the
+    // same type, so a key that filled a neighbouring field would be noticed.
+    NativeAchievement full;
+    FieldsFromJson(nlohmann::json::parse(R"({"id": "a1", "name": "First", "description": "Win once", "xpValue": 50,
+                                             "state": 2, "type": 1, "lastUpdatedTimestamp": 3000,
+                                             "currentSteps": 2, "totalSteps": 5,
+                                             "revealedImageUri": "revealed.png",
+                                             "unlockedImageUri": "unlocked.png"})"),
+                   full);
+    EXPECT_EQ(full.id, "a1");
+    EXPECT_EQ(full.name, "First");
+    EXPECT_EQ(full.description, "Win once");
+    EXPECT_EQ(full.xpValue, 50);
+    EXPECT_EQ(full.state, AchievementState::Hidden);
+    EXPECT_EQ(full.type, AchievementType::Incremental);
+    EXPECT_EQ(full.lastUpdatedTimestamp, 3000);
+    EXPECT_EQ(full.currentSteps, 2);
+    EXPECT_EQ(full.totalSteps, 5);
+    EXPECT_EQ(full.revealedImageUri, "revealed.png");
+    EXPECT_EQ(full.unlockedImageUri, "unlocked.png");
+
+    // A profile is six strings, so it is pinned in both directions: the keys it is read from and
+    // the keys it is written with, the latter in sorted order.
+    NativeUserProfile profile;
+    FieldsFromJson(nlohmann::json::parse(R"({"id": "u", "name": "n", "displayName": "d", "title": "t",
+                                             "iconImageUri": "i", "hiResImageUri": "h"})"),
+                   profile);
+    EXPECT_EQ(profile, (NativeUserProfile{"u", "n", "d", "t", "i", "h"}));
+    EXPECT_EQ(FieldsToJson(profile).dump(),
+              R"({"displayName":"d","hiResImageUri":"h","iconImageUri":"i","id":"u","name":"n","title":"t"})");
+
     InstallData install{"uid-1", "2026-01-01"};
     // The uid is the first field of the record but comes last in the text, because nlohmann::json
     // keeps object keys sorted by default and "date" sorts before "uid".
